The Windows file system tests never exercise readHead, which exists to read binary headers such as a program's machine type. Add coverage showing that it returns raw bytes unchanged, respects the byte limit, copes with files shorter than the limit and gives nothing for a missing file.

readHead promises a file's first bytes, at most maxBytes of them, fewer when the file is shorter, and nothing when the file cannot be read. The base FileSystem class has a default that always returns nullopt, so if the Windows override were lost, the program would still compile and headers would simply stop being read. A test on the real adapter guards against that.

The fixture's write helper cannot prepare such a file faithfully. It opens the std::ofstream with the default mode, which is text mode, and on Windows that turns every "\n" into "\r\n". Take the seven bytes 4D 5A 00 0D 0A 1A FF. The present helper stores eight bytes, because 0A becomes 0D 0A, and a correct readHead with a large limit would then differ from what the test meant to write. With std::ios::binary the file holds exactly the seven bytes.

I prefer an optional mode parameter on write to a second helper, since the path handling is identical and only the open mode differs. The default is std::ios::out, which is what the std::ofstream constructor already uses, so calls with two arguments create the same files as before. Writing all the fixtures in binary would also work, but it would change the existing calls for no benefit to them.

The sample bytes include a NUL, a line end, 1A and FF, because these are the values that string handling, text mode or signed characters tend to damage. A limit of 2 must give just 4D 5A, a limit equal to the file size must give all seven bytes, and a limit of 64 must give the same seven without padding. A missing file must give std::nullopt rather than an empty vector. I leave out an empty file and a folder, because the contract does not mention either by name and their results still have to be checked in the adapter.

@@ -29,8 +29,10 @@
     std::string path(const std::string& relative = {}) const {
         return relative.empty() ? dir.str() : dir.str() + "\\" + relative;
     }
-    void write(const std::string& relative, const std::string& text) {
-        std::ofstream(toWide(path(relative)).c_str()) << text;
+    // Text mode unless asked otherwise; std::ios::binary keeps "\n" from becoming "\r\n".
+    void write(const std::string& relative, const std::string& text,
+               std::ios::openmode mode = std::ios::out) {
+        std::ofstream(toWide(path(relative)).c_str(), mode) << text;
     }
     // Fails if the folder already exists, so each test must name its folders once.
     void mkdir(const std::string& relative) {
@@ -186,6 +188,18 @@
     SetFileAttributesW(toWide(path("system.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Headers are binary, so NUL, line-end and Ctrl-Z bytes must come back as they are on disk.
+TEST_F(Win32FileSystemTest, ReadHeadGivesRawBytesUpToTheLimit) {
+    const std::vector<uint8_t> bytes = {0x4D, 0x5A, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    write("head.bin", std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    EXPECT_EQ(fs.readHead(path("head.bin"), 2), (std::vector<uint8_t>{0x4D, 0x5A}));
+    EXPECT_EQ(fs.readHead(path("head.bin"), bytes.size()), bytes);
+    // A file shorter than the limit gives what it has, without padding.
+    EXPECT_EQ(fs.readHead(path("head.bin"), 64), bytes);
+    // A missing file gives nothing, not an empty head.
+    EXPECT_EQ(fs.readHead(path("missing.bin"), 2), std::nullopt);
+}
+
 // sameFile compares the file each path opens, not the strings.
 TEST_F(Win32FileSystemTest, SameFileComparesIdentityNotSpelling) {
     write("a.txt", "");
